When the tests run as root, `withoutPrivileges` can report success although its check never ran or its answer was lost, because the child process could not be started, read from or waited for. Those failures should come back as text saying what went wrong, so that the calling test fails.

As root, `withoutPrivileges` runs `check` in a forked child and takes an empty text from the pipe as the successful answer. The existing guard on `status` catches a crashed child or one that could not write its message. It relies on `waitpid` having filled `status` in, though, and the results of `fork`, of the last `read` and of `waitpid` itself are not examined.

The worst case is a failed `fork`. `child` is then -1, so the `child == 0` branch is skipped, the parent closes `out[1]`, and the first `read` returns 0 because no write end is left open. `waitpid(-1, ...)` means any child; with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "" and the check counts as passed without having run. With the new lines the same failure closes both pipe ends and returns "cannot start a child process".

The other two cases are narrower. If `read` returns -1, the loop ends just as it does at the end of the data, so a child that wrote its complaint and exited with 0 could still yield "". Keeping `n` outside the loop lets the final condition tell -1 from 0. A failed wait is caught by comparing the result of `waitpid` with `child`. I could instead start `status` at a nonzero value, but that would depend on how the platform encodes a status, while the comparison says directly what is meant. Both cases use the existing "the check did not finish: " text, which also carries whatever part of the message arrived.

The fork failure needs its own early return, because waiting on -1 could otherwise collect some unrelated child. For a child that runs normally, `n` ends at 0 and `waitpid` returns `child`, so the answer is the same as today. I add no separate test: making `fork` or `read` fail on purpose would need process limits or replaced system calls, which is too much machinery for a test helper.

@@ -347,6 +347,12 @@
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would find an empty pipe and a status of 0, the same as a check that passed.
+        ::close(out[0]);
+        ::close(out[1]);
+        return "cannot start a child process";
+    }
     if (child == 0) {
         ::close(out[0]);
         // The group goes first: once the user is given up, the process may no longer change its
@@ -362,13 +368,15 @@
     // holds would block on its write and never exit.
     std::string broken;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) broken.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) broken.append(buf, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Keeps a crashed child, or one that could not write its message, from passing as an empty and
-    // so successful answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // Keeps a crashed child, one that could not write its message, or one whose message or status
+    // could not be read, from passing as an empty and so successful answer.
+    if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the check did not finish: " + broken;
     return broken;
 }
